In the dump text e2e test, the expected texts and site changes are spelled out over and over. Each odd-stamp case closes the quote and bracket of a half-finished note itself and then appends the period line. Each case about a name in another case assembles the "is there; names are case-sensitive here" wording from a fragment, and each renaming case carries its own rename lambda. This hides what differs between cases and makes a wording change error-prone. State each of these once, so that a case gives just its own values. Cases, expected output and checks must stay exactly as they are.

The two case tables are supposed to read as data: what is changed on the site, and what the run says about it. At present several rows are mostly assembly work. A reader has to put string fragments together in their head before they can see the expected line, and the values that distinguish one row from the next are buried in escapes and brackets.

The stamp cases show this first. energy_stamps and history_stamps are prefixes that stop right after "(line 1: ", so they are not complete notes. Each of the six stamp rows supplies the opening quote, the stamp, the closing quote, the bracket and the newline, and then appends NoRowInPeriod with the dump and the file name. The two prefixes also repeat the same sentence, and they differ only in the dump and in the count, "264 of 264 lines" against "13 of 13 records".

The second table has the same weakness in another form. The constant twin holds only the tail of a phrase, " is there; names are case-sensitive here", so six rows put a name before it and a closing bracket after it. Four of those rows wrap the result in the same Refused call with ": no such file (" and kInvalidData. Six rows also carry a lambda whose whole body is one fs::rename call, and two of those lambdas are spread over three lines.

I want one function for each repeated thing. OddStamps takes the dump, the counted phrase, the first stamp as it stands in the dump, and the output file, and it returns the whole note with the period line after it. Inside the test, energy_stamps and history_stamps keep their names but become small lambdas that fix everything except the stamp. A row then says energy_stamps("2026-11-12 00:00:00") and nothing more about the sentence.

I could have the rows call OddStamps directly, but then the count and the file name would appear three times for each example, which only trades one repetition for another. I could also derive the stamp note from the pattern and replacement of the row. I reject that because the expected text would then be computed by the same regex that changes the dump, and a mistake in the regex could hide itself. The stamp that the run should show stays a literal in the row.

For the second table, TwinThere returns the name with the phrase after it, and RefusedForTwin builds the complete refusal on top of it. I keep them separate because two rows use the phrase without being refused: the point model row expects status 0 and a "not read (there is none; ...)" line, and the zone file row expects status 0 and a "none (...)" line. A single function for the refusal would leave those two rows to spell the phrase themselves.

Rename takes the old and the new name and returns the std::function that CauseCase already stores, so the struct needs no new field. A pair of from and to columns in the struct would be an alternative, but the zone file row writes a file instead of renaming one, so the general change member has to stay anyway. The lambda that Rename returns copies two const char pointers. That is safe because each call passes either a string literal or one of the file's path constants, probably all with static storage, and these outlive the table.

The quoted stamps are the case most likely to go wrong, because the note puts quotes around a value that itself has quotes. Today the energy row appends "\"\"20261112000000\"\")\n" to the prefix, which yields (line 1: ""20261112000000"") in the text. With the new lines the row passes "\"20261112000000\"", so the argument holds one pair of quotes, and OddStamps adds the outer pair. The result is the same doubled quotes, the same bracket and the same newline before the period line. For the dashed stamps the argument has no quotes of its own, and the note shows one pair, as it does today.

The renamed input folder is a good check for the other table. The present row builds "DBdata/conv.conf: no such file (DBDATA/" plus twin plus ")", so the cause reads DBdata/conv.conf: no such file (DBDATA/ is there; names are case-sensitive here). RefusedForTwin("DBdata/conv.conf", "DBDATA/") gives the identical cause, and Refused still adds the newline and the invalid data message after it. The slash belongs to the argument, because the folder rows show it and the file rows do not.

The row about histories.txt needs some care. That name is no twin of the dump's name, so its expected text has no bracket at all. I give RefusedForTwin no optional argument for that situation, because a default that drops the bracket would make it easy to forget the twin in a row that needs one. The row keeps its plain Refused call and only takes its rename from Rename.

The order of events also matters. Rename does not touch the disk when the table is built; it only returns the function, as the inline lambdas do now. The rename happens when that function is called with a site. The two rows that rewrite a file's content, for the doubly gzipped model and the DOS end-of-file byte, are single statements with nothing in common with the renames, so they stay as they are.

No new case is needed, since the purpose is that the existing rows pin down exactly what they pin down now. The titles, patterns, replacements, expected rows and exit statuses keep their values, and the assembled texts are equal character for character. The test should therefore pass unchanged against the program as it stands. The header already declares Refused and kInvalidData, and std::function is already in use here, so no further include is required.

@@ -41,6 +41,30 @@
            " is named";
 }
 
+// The lines said of a dump of the example site whose time stamps are all
+// written another way: how many they are, the first as it stands in the
+// dump, and the period line.
+std::string OddStamps(const std::string& dump, const char* counted, const std::string& first,
+                      const char* file) {
+    return dump + ": " + counted + " have a time stamp not written as 14 digits (line 1: \"" +
+           first + "\")\n" + NoRowInPeriod(dump, file);
+}
+
+// What a line says of a name that is there in another case.
+std::string TwinThere(const std::string& name) {
+    return name + " is there; names are case-sensitive here";
+}
+
+// The end of a run refused for a file that is there only in another case.
+std::string RefusedForTwin(const std::string& file, const std::string& twin) {
+    return Refused(file + ": no such file (" + TwinThere(twin) + ")", kInvalidData);
+}
+
+// The change of a site that gives a file or folder of it another name.
+std::function<void(const ScratchDir&)> Rename(const char* from, const char* to) {
+    return [from, to](const ScratchDir& site) { fs::rename(site / from, site / to); };
+}
+
 struct TextCase {
     const char* what;
     const char* example;  // the site of examples/
@@ -52,24 +76,21 @@
 };
 
 TEST(DumpTextsE2e, StampsAndValuesWrittenAnotherWayAreCountedAndReadAsBefore) {
-    const std::string energy_stamps = std::string(kEnergyDay) +
-                                      ": 264 of 264 lines have a time stamp not written as 14 "
-                                      "digits (line 1: ";
-    const std::string history_stamps =
-        std::string(kHistory) +
-        ": 13 of 13 records have a time stamp not written as 14 digits (line 1: ";
+    const auto energy_stamps = [](const std::string& first) {
+        return OddStamps(kEnergyDay, "264 of 264 lines", first, kEnergyFile);
+    };
+    const auto history_stamps = [](const std::string& first) {
+        return OddStamps(kHistory, "13 of 13 records", first, kHistoryFile);
+    };
     const TextCase cases[] = {
         {"energy, dashed stamps", "energy", kEnergyDay, "\t(2026)(11)(12)(..)(..)(..)\t",
-         "\t$1-$2-$3 $4:$5:$6\t",
-         energy_stamps + "\"2026-11-12 00:00:00\")\n" + NoRowInPeriod(kEnergyDay, kEnergyFile),
+         "\t$1-$2-$3 $4:$5:$6\t", energy_stamps("2026-11-12 00:00:00"),
          "\r\n01/11/2025,12:00,0,0\r\n"},
         {"energy, slash-written stamps", "energy", kEnergyDay, "\t(2026)(11)(12)(..)(..)(..)\t",
-         "\t$1/$2/$3 $4:$5:$6\t",
-         energy_stamps + "\"2026/11/12 00:00:00\")\n" + NoRowInPeriod(kEnergyDay, kEnergyFile),
+         "\t$1/$2/$3 $4:$5:$6\t", energy_stamps("2026/11/12 00:00:00"),
          "\r\n01/12/2025,12:00,0,0\r\n"},
         {"energy, quoted stamps", "energy", kEnergyDay, "\t([0-9]{14})\t", "\t\"$1\"\t",
-         energy_stamps + "\"\"20261112000000\"\")\n" + NoRowInPeriod(kEnergyDay, kEnergyFile),
-         "\r\n31/12/1969,23:59,0,0\r\n"},
+         energy_stamps("\"20261112000000\""), "\r\n31/12/1969,23:59,0,0\r\n"},
         // The last value of each line quoted: the digital points' switch
         // counts and the meters' values of every row are read, 7 points
         // of 24 rows, a meter's as 0; the unused values are not.
@@ -93,15 +114,14 @@
                                    "\"20.5\")",
          "\r\n12/11/2026,00:00,24.0,24.0,24.0,20.5,21.0,20.0,0,0,0,0,20\r\n"},
         {"history, dashed stamps", "history", kHistory, "^([0-9]+)\t(....)(..)(..)(..)(..)(..)\t",
-         "$1\t$2-$3-$4 $5:$6:$7\t",
-         history_stamps + "\"2026-11-02 07:15:00\")\n" + NoRowInPeriod(kHistory, kHistoryFile),
+         "$1\t$2-$3-$4 $5:$6:$7\t", history_stamps("2026-11-02 07:15:00"),
          "\r\n1,01/11/2025,02:00,Control,A001,Start Up,,,,,,\r\n"},
         {"history, slash-written stamps", "history", kHistory,
          "^([0-9]+)\t(....)(..)(..)(..)(..)(..)\t", "$1\t$2/$3/$4 $5:$6:$7\t",
-         history_stamps + "\"2026/11/02 07:15:00\")\n" + NoRowInPeriod(kHistory, kHistoryFile),
+         history_stamps("2026/11/02 07:15:00"),
          "\r\n1,01/12/2025,02:00,Control,A001,Start Up,,,,,,\r\n"},
         {"history, quoted stamps", "history", kHistory, "^([0-9]+)\t([0-9]{14})\t", "$1\t\"$2\"\t",
-         history_stamps + "\"\"20261102071500\"\")\n" + NoRowInPeriod(kHistory, kHistoryFile),
+         history_stamps("\"20261102071500\""),
          "\r\n1,31/12/1969,23:59,Control,A001,Start Up,,,,,,\r\n"},
         // The error code of every record quoted: it reads as 0, as before.
         {"history, quoted numbers", "history", kHistory, "\t([0-9]+)$", "\t\"$1\"",
@@ -165,7 +185,6 @@
 };
 
 TEST(DumpTextsE2e, CausesNameWhatWasFound) {
-    const std::string twin = " is there; names are case-sensitive here";
     const CauseCase cases[] = {
         {"a point model gzipped twice", "energy",
          [](const ScratchDir& s) { s.Write(kModel, GzipText(s.Read(kModel))); }, 3,
@@ -175,11 +194,8 @@
          Refused(std::string(kHistory) + ":15: a DOS end-of-file byte (0x1A), not a record",
                  kInvalidData)},
         {"the point model's name in capitals", "energy",
-         [](const ScratchDir& s) {
-             fs::rename(s / kModel, s / "DBdata/sflfs/FLASH/MANAGERDATA.MPD.GZ");
-         },
-         0,
-         std::string(kModel) + ": not read (there is none; MANAGERDATA.MPD.GZ" + twin +
+         Rename(kModel, "DBdata/sflfs/FLASH/MANAGERDATA.MPD.GZ"), 0,
+         std::string(kModel) + ": not read (there is none; " + TwinThere("MANAGERDATA.MPD.GZ") +
              "), so no point is managed\n" + SavedMessage(kEnergyFile)},
         {"the controller's zone file in small letters", "history",
          [](const ScratchDir& s) {
@@ -187,26 +203,20 @@
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<timezone-config/>\n");
          },
          0,
-         "DBdata/sflfs/timezoneConfig.xml: none (timezoneconfig.xml" + twin +
+         "DBdata/sflfs/timezoneConfig.xml: none (" + TwinThere("timezoneconfig.xml") +
              "); the controller's zone is UTC\n" + SavedMessage(kHistoryFile)},
         {"a dump's name in capitals", "energy",
-         [](const ScratchDir& s) {
-             fs::rename(s / kEnergyDay, s / "DBdata/energy/2026-11-12.TXT");
-         },
-         65,
-         Refused(std::string(kEnergyDay) + ": no such file (2026-11-12.TXT" + twin + ")",
-                 kInvalidData)},
+         Rename(kEnergyDay, "DBdata/energy/2026-11-12.TXT"), 65,
+         RefusedForTwin(kEnergyDay, "2026-11-12.TXT")},
         {"the history dump's name with a capital", "history",
-         [](const ScratchDir& s) { fs::rename(s / kHistory, s / "DBdata/History.txt"); }, 65,
-         Refused(std::string(kHistory) + ": no such file (History.txt" + twin + ")", kInvalidData)},
+         Rename(kHistory, "DBdata/History.txt"), 65, RefusedForTwin(kHistory, "History.txt")},
         {"a folder of the dumps in capitals", "energy",
-         [](const ScratchDir& s) { fs::rename(s / "DBdata/energy", s / "DBdata/ENERGY"); }, 65,
-         Refused("DBdata/energy/2026-11-01.txt: no such file (ENERGY/" + twin + ")", kInvalidData)},
-        {"the input folder in capitals", "history",
-         [](const ScratchDir& s) { fs::rename(s / "DBdata", s / "DBDATA"); }, 65,
-         Refused("DBdata/conv.conf: no such file (DBDATA/" + twin + ")", kInvalidData)},
+         Rename("DBdata/energy", "DBdata/ENERGY"), 65,
+         RefusedForTwin("DBdata/energy/2026-11-01.txt", "ENERGY/")},
+        {"the input folder in capitals", "history", Rename("DBdata", "DBDATA"), 65,
+         RefusedForTwin("DBdata/conv.conf", "DBDATA/")},
         {"a name in another case that is no twin", "history",
-         [](const ScratchDir& s) { fs::rename(s / kHistory, s / "DBdata/histories.txt"); }, 65,
+         Rename(kHistory, "DBdata/histories.txt"), 65,
          Refused(std::string(kHistory) + ": no such file", kInvalidData)},
     };
     for (const CauseCase& c : cases) {
